Make slides in the movement component diagnosable. Today a slide starts and ends silently. When one stops early, nothing tells us whether the slide wish was released, the character left the ground or it became too slow. The launch also overwrites the speed the character came in with. Since each machine works out the slide state for itself, we need output to compare. Please report each slide launch with the speed before and after it, and each slide that the movement update ends with its cause, speed and duration. Movement itself must not change.

The slide state changes in two places that matter here. StartSlide sets bSliding, restarts SinceSlideSeconds and replaces Velocity with the horizontal direction times Tuning.SlideStartSpeed. UpdateSlide calls EndSlide and returns once its condition for carrying on fails. Neither place leaves any trace, so the only evidence of a transition is how the character moves afterwards.

The end is the harder case to read from outside. By the time UpdateSlide reaches EndSlide, the wish, the ground test and the speed test have collapsed into one outcome, and nothing records which of them decided it. The core rules document that a slide goes on only on the ground and at slide_end_speed or faster. So if the wish is still held and the character is on the ground, the remaining cause is the speed. That lets me name the cause from bWantsToSlide and bOnGround without repeating the speed comparison and risking a second, slightly different rule.

Several causes can hold at once, for example when the key is released in the same step in which the character runs off a ledge. I report one cause in a fixed order: wish, ground, speed. The line also carries the measured speed and the configured end speed, so a slide that was slow as well as released can still be recognised. SinceSlideSeconds gives the duration for free, because StartSlide sets it to zero, but it has to be read before EndSlide runs, since ending the slide restarts that clock.

The launch has the same ordering problem. Both the incoming speed and the time since the previous slide are overwritten inside StartSlide, so I take them at the top of the function and print after Velocity is set. Printing the resulting Velocity rather than Tuning.SlideStartSpeed is deliberate. If StartSlide is called on a character that stands still, HorizontalDirection gives the zero vector and the real launch speed is zero, not the configured one. The line should show what happened, not what was intended.

Take a character entering at 640 cm/s with SlideStartSpeed at 850 and SinceSlideSeconds at 2.5. At present Velocity becomes 850 long, the clock becomes zero, and both the 640 and the 2.5 are lost. With the change the movement values are identical, and the line reads 640.0 -> 850.0 cm/s with a slide clock of 2.50 s. Later, suppose an update sees 278 cm/s on the ground with the wish held, an end speed of 300 and a clock of 1.2. At present the slide just ends. With the change the same ending also reports "below the end speed", 1.20 s, 278.0 and 300.0.

I put the start line in StartSlide because that function is public, so a launch from any caller is reported. The end line belongs in UpdateSlide instead, since EndSlide does not know why it was called. I do not report refused slide attempts: the wish stays set while the key is held, so a refusal would repeat on every update and bury the transitions. A checkf would be wrong for all of this, because these are normal events and a failed check is meant for broken assumptions. Plain std::fprintf to stderr needs only <cstdio>, and transitions are infrequent enough that it can stay on.

Prediction affects how the output reads. After a server correction, the client replays its later saved moves through the same step, so a transition inside a replayed move is printed again. I consider that useful, because it shows that the replay reached the same decision or a different one, but the comment should say so to avoid confusion. Each line includes the component's address to separate several characters in one process. Addresses do not match between client and server, so those logs have to be compared by speeds and times.

Existing tests should be unaffected, since the new code only reads state and writes text. A useful new test would capture stderr and drive one slide to each of the three endings, checking the cause in each case, plus one in which the wish is released in the air, where the wish must be named. It should also check that the reported duration is not zero after a slide of several updates, because that would reveal the clock being read too late.

@@ -4,6 +4,8 @@
 #include "HCMovementPrediction.h"
 #include "HalcrestCore/Movement.h"
 #include "Movement/Character.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -31,6 +33,31 @@
     return Core;
 }
 
+// Names what ended a slide. When several causes hold at once, the first one tested here is named. The
+// core rules end a slide only off the ground or below the end speed, so the speed is what remains.
+const char* SlideEndReason(bool bWishHeld, bool bOnGround)
+{
+    if (!bWishHeld)
+    {
+        return "wish released";
+    }
+    return bOnGround ? "below the end speed" : "left the ground";
+}
+
+// Slide transitions go to stderr. The component's address tells the characters of one process apart.
+// A client that replays saved moves after a correction reports the transitions in them again.
+void LogSlideStart(const void* Component, double EntrySpeed, double LaunchSpeed, double SlideClock)
+{
+    std::fprintf(stderr, "HCMovement %p: slide started, %.1f -> %.1f cm/s, slide clock %.2f s\n", Component,
+                 EntrySpeed, LaunchSpeed, SlideClock);
+}
+
+void LogSlideEnd(const void* Component, const char* Reason, double Duration, double Speed, double EndSpeed)
+{
+    std::fprintf(stderr, "HCMovement %p: slide ended (%s) after %.2f s at %.1f cm/s, end speed %.1f cm/s\n",
+                 Component, Reason, Duration, Speed, EndSpeed);
+}
+
 FVector HorizontalDirection(const FVector& Vector)
 {
     // A vector shorter than 0.0001 (squared 1e-8) gives the zero vector rather than a division by
@@ -133,6 +160,9 @@
             Velocity = HorizontalDirection(Velocity) * HalcrestCore::DecaySlideSpeed(Speed, DeltaSeconds, CoreTuning);
             return;
         }
+        // Reported before EndSlide restarts the clock, which still holds the time since the launch.
+        LogSlideEnd(this, SlideEndReason(bWantsToSlide, bOnGround), SinceSlideSeconds, Speed,
+                    CoreTuning.slide_end_speed);
         // Returning right after the end means a new slide cannot begin in the same update, even
         // with a cooldown of zero.
         EndSlide();
@@ -152,9 +182,14 @@
 
 void UHCMovementComponent::StartSlide()
 {
+    // Kept for the report, because the launch overwrites both.
+    const double EntrySpeed = Velocity.Size2D();
+    const float SlideClock = SinceSlideSeconds;
     bSliding = true;
     SinceSlideSeconds = 0.0f;
     Velocity = HorizontalDirection(Velocity) * Tuning.SlideStartSpeed;
+    // The speed is measured again: without a horizontal direction the launch leaves it at zero.
+    LogSlideStart(this, EntrySpeed, Velocity.Size2D(), SlideClock);
     if (ACharacter* Character = GetCharacterOwner())
     {
         Character->Crouch();
